The handshake test for the EM61-MK2 plays its cases one after another. Its waits take real time, so every attempt that the instrument leaves unanswered adds some 400 ms to the whole test run. This also makes new cases expensive, and an answer to the last of the three attempts is not covered today. The test should take about as long as its slowest case instead of the sum of its cases, and it should cover an OK at the third attempt. Existing cases keep their expectations, and a failure must still name its case.

The handshake test walks its table in a loop. For each case it builds a pseudo-terminal, opens a port on it, starts an instrument thread and runs em61mk2_handshake to the end before the next case begins. Nearly all of that time is spent sleeping. The comment above the instrument says that an unanswered attempt lasts some 400 ms of real time, and the loop pays for each such attempt in turn.

The table shows what this adds up to. "OK at the second attempt" has one unanswered attempt, so it takes a little over 400 ms. "OV at once" has none. "no answer" has three, so it takes about 1200 ms. The sequential loop therefore spends about 1600 ms on waiting, although no case needs more than about 1200 ms. These are estimates from the comment, not measurements, but the proportion follows from the table.

The cases have no reason to wait for each other. Each one already has its own PseudoTerminal, SerialPort, SerialConfig and FastClock, all created inside the loop body. SerialPort opens its path exclusively, but each pseudo-terminal that is alive has its own path, so two ports do not compete for one device. I can start the cases together and collect their results afterwards, and the waits then overlap.

One alternative is to make FastClock run faster. That shortens unanswered attempts, but it also shortens the real time that the instrument's thread has to answer within an attempt. On a loaded machine, the cases that expect an answer would then start to fail now and then. Another alternative is to let the instrument move the clock forward when it decides not to answer. Whether that saves anything depends on how em61mk2_handshake measures its 999 ms, which I would have to check, and it ties the test to that detail. Overlapping the cases leaves the timing inside each handshake as it is designed, so I prefer it.

The loop body becomes a lambda, play, which takes a Case and returns an Outcome. It captures nothing, so the compiler makes sure that it cannot quietly use a local variable of the test. std::async receives the Case by value and keeps its own copy for the thread. The instrument inside play still captures by reference, and everything it refers to lives until play returns. Because play calls instrument.get() before it returns, the instrument has finished by then.

The assertions need some care. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a lambda that returns an Outcome. SCOPED_TRACE also applies only to the thread that sets it, so a check on a worker thread would lose the case name unless the trace moved there too. I therefore let play record pty_ok, port_open, answer and heard, and I make all checks on the test's own thread in table order. Each check runs under SCOPED_TRACE with the name of its case, so a failure still says which case it belongs to.

The two setup checks stay separate because they report different problems: no pseudo-terminal could be made, or the port could not be opened on it. If either step fails, play returns early with the matching flag still false, and the test stops at the corresponding ASSERT_TRUE. Other cases may still be running at that moment. Their futures come from std::async, so destroying the vector waits for them, and no thread outlives the test.

The extra case is an OK at the third attempt. Today the table has an answer at the second attempt, an answer at the first, and silence. A handshake that sent the third pair and gave up without listening for its answer would pass all three of these cases. The new row, with answer_at 3, answer "OK" and heard "HXHXHX", closes that gap. It follows from the handshake's contract, which gives each of up to three attempts the same time for an answer.

Played in sequence, that row would add two unanswered attempts, about 800 ms, and bring the total to about 2400 ms. Played beside the others, it finishes before "no answer" does, since that case has three unanswered attempts. The test therefore stays at about 1200 ms even with the additional row.

As an example of the results, take "no answer". The loop compares the handshake's return value with std::nullopt and the instrument's string with "HXHXHX". With play, the same two values are stored in outcome.answer and outcome.heard and compared with the same expectations. For "OV at once" the values are still Em61Mk2Answer::Ov and "HX"; its result is simply ready long before the slowest case ends. No expected value in an existing row needs to change.

The price is more threads at once: four handshakes, each with its instrument thread. They mostly sleep, so I expect little competition for the processor, but they do run beside each other, and the comment on how long an attempt can last should mention that. The comment above the test should also explain why the cases overlap, so that nobody turns the two loops back into one for simplicity. The change needs the vector header for the futures, while the future header is already included.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
 };
 
 // The handshake over a pseudo-terminal: an instrument that answers at the second attempt, one
-// that runs freely, and one that never answers.
+// that runs freely, one that answers at the last attempt, and one that never answers. The waits
+// take real time, so the cases are played side by side: the test lasts as long as its slowest
+// case, not as long as all of them in turn.
 TEST(Em61Mk2Handshake, ThreeAttemptsOfTheTwoCharactersForAnAnswer) {
     struct Case {
         const char* name;
@@ -67,24 +70,38 @@
         std::optional<Em61Mk2Answer> expected;
         std::string heard;  // what the instrument received
     };
+    // What playing a case gave. The checks are made on the test's own thread, where a failure
+    // is reported with the name of its case.
+    struct Outcome {
+        bool pty_ok = false;
+        bool port_open = false;
+        std::optional<Em61Mk2Answer> answer;
+        std::string heard;
+    };
     const Case cases[] = {
         {"OK at the second attempt", 2, "junkOK", Em61Mk2Answer::Ok, "HXHX"},
         {"OV at once", 1, "OV", Em61Mk2Answer::Ov, "HX"},
+        {"OK at the third attempt", 3, "OK", Em61Mk2Answer::Ok, "HXHXHX"},
         {"no answer", 0, "", std::nullopt, "HXHXHX"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Plays one case on a pseudo-terminal, a port and a clock of its own, so that it shares
+    // nothing with the cases beside it.
+    const auto play = [](const Case& c) -> Outcome {
+        Outcome outcome;
         test::PseudoTerminal pty;
-        ASSERT_TRUE(pty.ok());
+        outcome.pty_ok = pty.ok();
+        if (!outcome.pty_ok) return outcome;
         platform::SerialPort port;
-        ASSERT_TRUE(port.open(pty.path()));
+        outcome.port_open = port.open(pty.path());
+        if (!outcome.port_open) return outcome;
         platform::SerialConfig config;
         config.read_timeouts = {platform::kTimeoutMax, 0, 0};  // a read returns what is there
         port.configure(config);
         const FastClock clock;
         // The instrument: reads command pairs and answers the chosen one. An unanswered attempt
-        // lasts some 400 ms of real time, longer on a loaded machine or under the sanitizers, so
-        // the instrument waits for the next pair well beyond that.
+        // lasts some 400 ms of real time, longer on a loaded machine, under the sanitizers or
+        // when the cases beside it compete for the processor, so the instrument waits for the
+        // next pair well beyond that.
         auto instrument = std::async(std::launch::async, [&] {
             std::string heard;
             for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -98,8 +115,24 @@
             }
             return heard;
         });
-        EXPECT_EQ(em61mk2_handshake(port, clock, 'H', 'X'), c.expected);
-        EXPECT_EQ(instrument.get(), c.heard);
+        outcome.answer = em61mk2_handshake(port, clock, 'H', 'X');
+        outcome.heard = instrument.get();
+        return outcome;
+    };
+
+    // All cases are started before the first result is waited for.
+    std::vector<std::future<Outcome>> played;
+    for (const Case& c : cases) {
+        played.push_back(std::async(std::launch::async, play, c));
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = played[i].get();
+        ASSERT_TRUE(outcome.pty_ok);
+        ASSERT_TRUE(outcome.port_open);
+        EXPECT_EQ(outcome.answer, c.expected);
+        EXPECT_EQ(outcome.heard, c.heard);
     }
 }
 
